The picture tests leave two promises of the PNG view unchecked. Colour codes are tried with only a handful of digits, so a wrong entry in the colour mapping could pass unnoticed. The limits on how large a bulletin may be drawn, in lines and in columns, are not tested at all, although they keep a picture's memory bounded. Please cover all sixteen colour digits as foreground and as background, both size limits at and just past their edge, and the program's refusal of a too-wide bulletin. Also check that an empty bulletin leaves no picture file behind.

The file comment says what these tests are for: the ANSI text that pictureInput makes, by direct calls, and the finished picture, by running the built program. Nothing in that description mentions pictureSizeProblem. The view's header declares it together with kMaxPictureLines and kMaxPictureColumns, both 1000, and explains that the picture's memory grows with both. A limit that exists to bound memory deserves a test of its exact edge, because an off-by-one or a dropped check does no visible harm to an ordinary bulletin. PictureOfABulletin expects a height of 41 times 16 pixels, so its 41 lines are nowhere near the limit.

The second gap is the colour mapping. A code such as @X2C carries a background digit and then a foreground digit, and the eight base colours are ordered differently in these codes and in SGR sequences: 1 is blue in the code, but blue is 4 in SGR. That is a small lookup table, and a swapped pair in it shows only when one of the swapped digits is tried. The direct calls probably exercise only a few digits today, so I want each of the sixteen tried in each of the two places.

I loop over the digits rather than write 32 literal rows. The expected text comes from a short string, "04261537", which gives the SGR digit for each base colour, plus the rule that the 8 in a foreground digit gives bold and the 8 in a background digit gives blink. A loop that computes its expectation can copy a bug from the code under test, but this string is written out independently and is easy to check by eye. For example, @X2Chi must become ESC[0;1;31;42mhi, because C is 4 + 8, so red and bold, on green. With the digits exchanged, @XC2hi must become ESC[0;5;32;41mhi, because the 8 now means blink and not bold.

I vary one digit at a time and hold the other at 2, instead of trying all 256 pairs. The two digits are mapped separately, so the pairs would add little. They would also include @X00 and @XFF, which have a special meaning in some boards' display codes. I have not checked how the view treats those two, and a test of the colour table is not the place to settle it. Holding the other digit at 2 keeps both codes out of the loop.

For the size limits I call pictureSizeProblem directly, since it returns an empty string when the bulletin fits and a reason when it does not. A single line of 1000 x's must give an empty string, and one of 1001 must not. For lines there is the question whether a final line end opens another line. I avoid depending on the answer: the accepted text is 999 terminated lines plus one last x, and the refused text is 1001 terminated lines. Under either way of counting, the first stays within 1000 and the second goes past it.

Columns must also be counted per line. A bulletin whose second line is too wide must be refused, which catches a check that reads only the first line. Two lines of 999 columns must be accepted, which catches a check that adds lines together. I compare the reason only with the empty string, because the header promises a reason and not a wording.

One run of the program then shows that the limit is actually applied, and not merely available as a function. It gets a line of 1001 x's and must exit with a status greater than 0, print something on standard error and leave no wide.png. I ask for greater than 0 rather than merely unequal to 0, because RunResult uses -1 for a process that did not exit normally, and a crash should not count as a refusal. The exact status is probably 1, as for the empty bulletin, but I do not pin what I only infer.

The empty bulletin case already checks the status and the message "nothing to draw: the bulletin is empty". It says nothing about e.png, so a stray empty file would pass. I check there too that the file does not exist, since a failed run should not leave something that looks like a result.

The tests that make direct calls need no libansilove and run in either build; pictureSizeProblem is declared unconditionally, so it is probably defined in both builds, which a build without the library has to confirm. The new program run skips at once without picture support. The file comment counts tests as first, second and third, which stops being true, so it has to describe them by what they do instead. The new code builds std::string values itself, so the file includes the string header directly.

@@ -1,15 +1,16 @@
 /*
- * Checks the picture output of quillory-view at two levels: the ANSI text that pictureInput makes
- * from a bulletin, by direct calls, and the finished file, by running the built program in a
- * scratch folder and reading its exit status, error line and PNG header. A build without
- * libansilove takes another path: the second test then checks the refusal and skips, and the third
- * skips at once, while the first runs in either build.
+ * Checks the picture output of quillory-view at two levels: the ANSI text of pictureInput and the
+ * size limits of pictureSizeProblem, by direct calls, and the finished file, by running the built
+ * program in a scratch folder and reading its exit status, error line and PNG header. The direct
+ * calls run in either build. A build without libansilove takes another path where the program is
+ * run: PictureOfABulletin checks the refusal and skips, and the other such tests skip at once.
  */
 #include "view/png_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/board.h"
 #include "testing/png_file.h"
@@ -34,6 +35,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pictureInput(c.bulletin), c.ansi) << c.bulletin;
+  }
+}
+
+// One digit varies while the other stays a green 2, so that each of the 16 is seen in both places.
+TEST(PngViewTest, PictureInputMapsEveryColourDigit) {
+  const std::string digits = "0123456789ABCDEF";
+  // The SGR digits of the colours 0 to 7; 8 to F are the same ones, bold or blinking.
+  const std::string sgr = "04261537";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string colour(1, sgr[i % 8]);
+    const std::string front = "@X2" + digits.substr(i, 1);
+    EXPECT_EQ(pictureInput(front + "hi"), (i < 8 ? "\x1b[0;3" : "\x1b[0;1;3") + colour + ";42mhi") << front;
+    const std::string back = "@X" + digits.substr(i, 1) + "2";
+    EXPECT_EQ(pictureInput(back + "hi"), (i < 8 ? "\x1b[0;32;4" : "\x1b[0;5;32;4") + colour + "mhi") << back;
   }
 }
 
@@ -63,6 +78,24 @@
   EXPECT_EQ(header->height, 41u * 16u);
 }
 
+TEST(PngViewTest, PictureSizeLimits) {
+  const auto lines = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "x\r\n";
+    return text;
+  };
+  EXPECT_EQ(pictureSizeProblem(lines(kMaxPictureLines - 1) + "x"), "");
+  EXPECT_NE(pictureSizeProblem(lines(kMaxPictureLines + 1)), "");
+
+  const std::string tooWide(kMaxPictureColumns + 1, 'x');
+  EXPECT_EQ(pictureSizeProblem(std::string(kMaxPictureColumns, 'x')), "");
+  EXPECT_NE(pictureSizeProblem(tooWide), "");
+  // Each line counts for itself: a later one can be too wide, and two do not add up.
+  EXPECT_NE(pictureSizeProblem("x\r\n" + tooWide), "");
+  const std::string wide(kMaxPictureColumns - 1, 'x');
+  EXPECT_EQ(pictureSizeProblem(wide + "\r\n" + wide), "");
+}
+
 TEST(PngViewTest, UnwritablePictureIsReported) {
   if (!pngAvailable()) GTEST_SKIP() << "built without libansilove";
   ScratchDir dir;
@@ -78,6 +111,18 @@
   const RunResult empty = runProgram(QUILLORY_VIEW_BINARY, dir.path.string(), {"--png", "e.png", "empty.bbs"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "quillory-view: nothing to draw: the bulletin is empty\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("e.png")));
+}
+
+TEST(PngViewTest, OversizedBulletinIsRefused) {
+  if (!pngAvailable()) GTEST_SKIP() << "built without libansilove";
+  ScratchDir dir;
+  writeFile(dir.file("wide.bbs"), std::string(kMaxPictureColumns + 1, 'x') + "\r\n");
+  const RunResult result = runProgram(QUILLORY_VIEW_BINARY, dir.path.string(), {"--png", "wide.png", "wide.bbs"});
+  // A crash would give -1.
+  EXPECT_GT(result.status, 0);
+  EXPECT_NE(result.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("wide.png")));
 }
 
 }  // namespace
